The database chooser wastes names that users type. When a new, copied or renamed database gets a name that is not allowed or already taken, the prompt closes after the message, and the user must start the command again with an empty or original name. After such a message the prompt should return with the refused text to correct. Cancel, a blank answer, or confirming the refused text unchanged should end it. Copying or renaming a database that is open on some computer should be refused before a name is asked for, as deletion already is.

Three commands in the chooser depend on a typed name: new, copy and rename. `askNewPath` serves the first two, and `rename` has its own prompt. Both ask once, check the answer, show a message if the name will not do, and return. The typed text is a local variable, so it is lost with the return, and the user has to choose the command again to get another prompt.

The second prompt does not help either. `askNewPath` always passes an empty initial text, and `rename` always passes `database.baseName`. Someone who mistypes one character of a name therefore types the whole name again. The cause is simply that a refusal and a cancellation take the same way out.

There is a second way to type a name in vain. `remove` calls `ComputersUsing` before its first question and explains that the database is open elsewhere. `copy` and `rename` do not ask this. The file routines beneath them never work on a database that anybody has open, and they throw a `DatabaseError` in that case. So today the user thinks of a name, passes the checks, and only then learns from an error report that the operation was impossible from the start.

I treat both as one matter: a name should be asked for only when it can be used, and a refused one should come back for correction. The asking goes into one helper, `askName`, in the unnamed namespace beside `tell` and `isConfirmed`. It takes the prompt, the title, the initial text and a check. The check returns nothing for a good name, or a `platform::Message` with the text and icon to show. `platform::Message` already carries both fields, so no new type is needed.

The alternative is a loop inside `askNewPath` and another inside `rename`. The conditions for ending the loop are the delicate part, and I do not want them written twice. What really differs between the two is the wording and the check: `askNewPath` uses `DatabaseNameFault` and appends ".MDB", while `rename` uses `RenamedDatabase` and `FileNameFault`. Those differences fit in a lambda at each place, and the messages keep their present texts and icons. The two "already exists" sentences differ by one word, "this" against "that", and I leave them so.

A loop around a prompt must end even when no person is answering. The program's prompts can be silent ones that give each question its default, and a script or a terminal can stand in for the dialogs as well. If such an implementation returns the initial text from `askText`, `rename` would get `database.baseName` each time, find that the file exists, and ask for ever. I therefore end the loop when the answer equals the text that has just been refused. For a person this reads naturally too, because confirming the refused name without changing it gives up, just as Cancel does.

The comparison must apply only after a refusal. On the first round of `rename`, the offered text is the current base name, and confirming it today gives the message that a database with that name already exists. I want that message to stay, so `askName` keeps a `refused` flag and ignores equality until the flag is set. A limit on the number of attempts would also guarantee an end, but any number would be arbitrary and would cut off a user who is still correcting the name.

Take a folder `C:\DATA` that contains `ORDERS.MDB`, and a user who makes a new database and types ORDERS. Assuming the name itself passes `DatabaseNameFault`, `FileLength` of `C:\DATA\ORDERS.MDB` is not negative, so the present code shows "A database with this name already exists" and returns nothing. With the new code the same message appears, and then the prompt opens again with ORDERS in it. If the user changes it to ORDERS2 and that file does not exist, `askNewPath` returns `C:\DATA\ORDERS2.MDB`. If the user confirms ORDERS again, it returns nothing, without a second message.

For the other half, take `PLANS.MDB` open on a computer called DESK4. Today `rename` asks for the file name first, and the attempt then fails in `RenameDatabaseFile`. With the new check the user at once sees "PLANS.MDB is open on DESK4. It can be renamed once it is closed there." and no prompt appears. `copy` says the same with "copied". The sentence in `remove` comes out exactly as before, because "deleted" is now filled in as the third argument instead of standing in the literal.

This check moves into `refusedAsOpen`, which shows the message and returns true when `ComputersUsing` finds anybody. It does not replace the error handling in `rename` and `copy`. Someone can open the database while the name prompt is waiting, and then the file routine still throws and the error is still reported. The early check only spares the user the common case. `ComputersUsing` returns an empty list for a file that cannot be opened, so such a file goes on to the prompt as it does today.

One C++ detail matters in `askNewPath`. The path is needed twice now, once in the check and once for the result, so I build it in a small lambda, `pathOf`. I give that lambda an explicit `QString` return type. If the project is built with Qt's string builder enabled, `+` yields an expression object that refers to its operands, and a deduced return type could hand out references to a temporary. The explicit type makes that impossible under either setting.

In `rename`, the check must judge the same file name that is later used. It calls `RenamedDatabase` on the typed text, and after the prompt ends the function calls it once more on the accepted text. The prompt itself gets back what the user typed, not the converted name, because a user who left out ".MDB" should not find it added in the field. The conversion takes only the text as its argument, so both calls probably give the same result.

Nothing outside this file has to change. `askNewPath` keeps its signature and still returns either a full path or nothing, so `makeNew` and `copy` can treat the result as they do now. The one new dependency is `std::function` for the check parameter, and I include `<functional>` for it directly rather than rely on another header. The calls to the chooser's caller, such as `DatabaseRenamed`, still get the old and the new file name.

Tests with scripted prompts should pin down the sequence. A refused name followed by a good one should give one message, a second prompt whose initial text is the refused name, and the finished operation. A refused name given twice should give exactly one message and no file. Confirming the unchanged base name in `rename` should still show the message on the first round. For a database that is open, copy and rename should give one message and no `askText` call at all, and the sentence for deletion should stay the same to the letter.

@@ -10,6 +10,9 @@
 #include "databases/suite/ValidateDatabase.h"
 #include "ui_frmChooseDatabase.h"
 
+#include <functional>
+#include <optional>
+
 namespace tolvex {
 
 namespace {
@@ -27,6 +30,41 @@
 bool isConfirmed(const QString& question, Answer fallback, const QString& toolTip = {}) {
     return platform::prompts().ask({question, Icon::Question, Buttons::YesNo, fallback, {}, toolTip}) ==
            Answer::Yes;
+}
+
+// True, after a message, when any computer has the database open. `done` completes the message: what can be
+// done once it is closed, "deleted".
+bool refusedAsOpen(const ListedDatabase& database, const QString& done) {
+    const QStringList users = ComputersUsing(database.path);
+    if (users.isEmpty())
+        return false;
+    tell(QStringLiteral("%1 is open on %2. It can be %3 once it is closed there.")
+             .arg(database.fileName, users.join(QStringLiteral(", ")), done),
+         Icon::Exclamation);
+    return true;
+}
+
+// Why a typed name will not do, as the message to show; nothing when it will.
+using NameCheck = std::function<std::optional<platform::Message>(const QString& given)>;
+
+// Asks for a name until `check` accepts one, and returns it as it was typed. After a refusal the prompt
+// comes back with the refused text. None when the user cancels, leaves the text blank, or confirms the
+// refused text unchanged; the last also ends the loop where prompts answer by themselves.
+std::optional<QString> askName(const QString& prompt, const QString& title, const QString& initial,
+                               const NameCheck& check) {
+    QString offered = initial;
+    bool refused = false;
+    for (;;) {
+        const QString given = platform::prompts().askText(prompt, title, offered).value_or(QString());
+        if (given.isEmpty() || (refused && given == offered))
+            return std::nullopt;
+        const std::optional<platform::Message> refusal = check(given);
+        if (!refusal)
+            return given;
+        tell(refusal->text, refusal->icon);
+        offered = given;
+        refused = true;
+    }
 }
 
 } // namespace
@@ -71,28 +109,27 @@
     return form_ && !stopped_;
 }
 
-// Asks for the name of a new database. None when the user cancels or the name is refused, with a message.
+// Asks for the name of a new database until one will do, and returns its path. None when the user gives up.
 std::optional<QString> frmChooseDatabase::askNewPath() {
-    const QString name =
-        platform::prompts()
-            .askText(QStringLiteral("What filename do you want to use for this database:\n(This "
-                                    "is a unique reference that can be up to 8 letters)"),
-                     QStringLiteral("Create Database"), {})
-            .value_or(QString());
-    // A cancelled prompt and a blank answer both end here without a message.
-    if (name.isEmpty())
+    const auto pathOf = [this](const QString& name) -> QString {
+        return path_ + u'\\' + name + QStringLiteral(".MDB");
+    };
+    const auto check = [&pathOf](const QString& name) -> std::optional<platform::Message> {
+        if (const QString fault = DatabaseNameFault(name); !fault.isEmpty())
+            return platform::Message{fault, Icon::Exclamation};
+        // A non-negative length is taken as an existing file, so the name is refused.
+        if (FileLength(pathOf(name)) >= 0)
+            return platform::Message{QStringLiteral("A database with this name already exists"),
+                                     Icon::Information};
         return std::nullopt;
-    if (const QString fault = DatabaseNameFault(name); !fault.isEmpty()) {
-        tell(fault, Icon::Exclamation);
+    };
+    const std::optional<QString> name =
+        askName(QStringLiteral("What filename do you want to use for this database:\n(This "
+                               "is a unique reference that can be up to 8 letters)"),
+                QStringLiteral("Create Database"), {}, check);
+    if (!name)
         return std::nullopt;
-    }
-    const QString path = path_ + u'\\' + name + QStringLiteral(".MDB");
-    // A non-negative length is taken as an existing file, so the name is refused.
-    if (FileLength(path) >= 0) {
-        tell(QStringLiteral("A database with this name already exists"), Icon::Information);
-        return std::nullopt;
-    }
-    return path;
+    return pathOf(*name);
 }
 
 void frmChooseDatabase::makeNew() {
@@ -109,6 +146,9 @@
 
 void frmChooseDatabase::copy() {
     const ListedDatabase from = selected();
+    // An open database cannot be copied, so no name is asked for.
+    if (refusedAsOpen(from, QStringLiteral("copied")))
+        return;
     const std::optional<QString> to = askNewPath();
     if (!to)
         return;
@@ -159,12 +199,8 @@
 void frmChooseDatabase::remove() {
     const ListedDatabase database = selected();
     // A database open on any computer is refused before any question is asked.
-    if (const QStringList users = ComputersUsing(database.path); !users.isEmpty()) {
-        tell(QStringLiteral("%1 is open on %2. It can be deleted once it is closed there.")
-                 .arg(database.fileName, users.join(QStringLiteral(", "))),
-             Icon::Exclamation);
-        return;
-    }
+    if (refusedAsOpen(database, QStringLiteral("deleted")))
+        return;
     // Every question must be answered Yes; No is preselected on each one, and the first No ends
     // the deletion.
     for (const QString& question : DeletionQuestions(title_, description_))
@@ -184,24 +220,27 @@
 
 void frmChooseDatabase::rename() {
     const ListedDatabase database = selected();
-    const QString given = platform::prompts()
-                              .askText(QStringLiteral("What do you want this database's filename to be?"),
-                                       windowTitle(), database.baseName)
-                              .value_or(QString());
-    if (given.isEmpty())
+    // An open database cannot be renamed, so no name is asked for.
+    if (refusedAsOpen(database, QStringLiteral("renamed")))
         return;
     // The typed name is turned into the file name by `RenamedDatabase` before it is checked, so
     // the check and the rename see the same name.
-    const QString name = RenamedDatabase(given);
-    if (const QString fault = FileNameFault(name); !fault.isEmpty()) {
-        tell(fault, Icon::Exclamation);
-        return;
-    }
+    const auto check = [this](const QString& typed) -> std::optional<platform::Message> {
+        const QString fileName = RenamedDatabase(typed);
+        if (const QString fault = FileNameFault(fileName); !fault.isEmpty())
+            return platform::Message{fault, Icon::Exclamation};
+        if (FileLength(path_ + u'\\' + fileName) >= 0)
+            return platform::Message{QStringLiteral("A database with that name already exists"),
+                                     Icon::Information};
+        return std::nullopt;
+    };
+    const std::optional<QString> given =
+        askName(QStringLiteral("What do you want this database's filename to be?"), windowTitle(),
+                database.baseName, check);
+    if (!given)
+        return;
+    const QString name = RenamedDatabase(*given);
     const QString path = path_ + u'\\' + name;
-    if (FileLength(path) >= 0) {
-        tell(QStringLiteral("A database with that name already exists"), Icon::Information);
-        return;
-    }
     try {
         RenameDatabaseFile(database.path, path);
     } catch (const DatabaseError& error) {
